The only test of the plot file draws one sample plot and holds it against a golden file. If clipping breaks and the golden file is then regenerated, nothing in that test says that lines may not leave the clip window. The test also always starts in an empty directory, so plotting over an existing, longer HPGLFILE.HGL is never tried, although that happens whenever a user plots twice. Please cover both: the clipped lines of the sample plot should reach the clip rectangle's edges and go no further, and a repeated plot should fully replace a longer old file. The existing golden comparison must stay as it is.

The sample plot and the checks on it live in a single test body. It selects the file device, opens the plot, sets a world window of 0 to 100 by 0 to 72, draws everything, calls EndPlot and then looks at the bytes. The checks cover the SC command at the start, the line breaks and the golden comparison. No check says directly where a clipped line may end.

The golden comparison does notice a clipping fault, but only as a difference in bytes. The golden support rewrites the expected file when SPUR_REGENERATE=1 is set, so a fault that is present at that moment becomes the expected output. The start of the file and the line breaks would still look right. I want one check that states the clipping rule in numbers and does not depend on the stored file.

The second gap comes from the surroundings of the test. The fixture gives each test a fresh directory, so HPGLFILE.HGL never exists when the plot opens. If the file were opened without being emptied, a shorter plot would leave the tail of the older one behind, and a plotter would go on to draw that tail. The present test cannot see this, because there is never an old file to leave a tail.

Both new cases need the same drawing calls, and the clipping case needs just some of them. Copying the calls would leave two sample plots to keep in step. I therefore cut the drawing into three functions at the points where it already changes subject: the opening with the frame, the lines against the clip window, and the rest up to EndPlot. DrawWholePlot calls them in that order, so the golden test still issues the same sequence of calls and its golden file needs no change.

For the clipping case I considered searching the finished file for the place where the clip window takes effect. That would tie the test to a pen command as a marker. The fixture already has Sent, which flushes and returns the commands written since its last call, without line breaks. One call after OpenFramedPlot discards the opening and the frame, which is drawn before the clip window is set. The next call then returns what DrawClippedLines caused.

The expected numbers follow from values that the test already uses. The SC command gives a device range of 5000 by 3600, and the world window is 100 by 72, so one world unit is 50 device units on both axes. The clip window of 10 to 90 by 10 to 62 becomes 500 to 4500 by 500 to 3100. The sample draws the clip rectangle itself, and the state record describes the clip limits as inclusive, so the extremes of the pen-down moves should equal these limits exactly. Testing for equality also catches a clip that is too tight, and it fails if no pen-down move is found, because the starting extremes are the opposite edges of the page.

Take the last two clipped draws as an example. The draw from (120, 20) to (60, 20) enters at x = 90, which is device position (4500, 1000). The draw from (60, 20) to (-5, 80) meets the top edge y = 62 at x = 14.5, so it should end at (725, 3100). Without clipping it would aim at (-250, 4000). Today only the golden bytes would show that difference, whereas the new case would report a left extreme of -250 instead of 500 and a top extreme of at least 4000 instead of 3100.

For the old file I draw the plot once, keep its bytes, append 1000 question marks and start the machine afresh through StartMachine. Then I draw the same plot again. If the file is replaced, the second result equals the first. If it is merely overwritten from its start, the 1000 question marks remain at the end and the comparison fails. Restarting matters because pen, position and column count could otherwise carry over and change the bytes for an unrelated reason. Comparing with the first run instead of the golden file keeps this case about replacement alone.

One assumption deserves a check when the tests are run: the pen-down move is written as PD with two parameters. The command builders are documented as a mnemonic followed by parameters that are each preceded by a comma, so PD,x,y; is very probably the form. The scan requires both numbers to parse and shows the offending text if they do not, so a form with fewer than two numbers cannot pass unnoticed. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "graphics/plot_fixture.h"
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -10,13 +13,17 @@
 
 class PlotFile : public plottest::PlotTest {};
 
-// One whole plot on the file device, byte for byte.
-TEST_F(PlotFile, WholePlotMatchesGolden) {
+// The sample plot, in three parts. First the opening on the file device and the frame.
+void OpenFramedPlot() {
     SelectDevice(kPlotFile);
     OpenPlot();
     SetWorldWindow(0, 100, 0, 72);
     SelectPen(1, 0);
     DrawDeviceFrame();
+}
+
+// Then the clip window and lines against it.
+void DrawClippedLines() {
     SetClipWindow(10, 90, 10, 62);
     SelectPen(2, 7);
     // The clip rectangle itself, then lines that cross, leave and re-enter it.
@@ -33,6 +40,10 @@
     DrawTo(120, 20); // outside
     DrawTo(60, 20);  // enters again
     DrawTo(-5, 80);  // leaves through the top-left
+}
+
+// Last the relative moves, line types, labels and circle, and the end of the plot.
+void DrawDetailsAndEnd() {
     // Relative moves: a small square of 5 % of the device.
     MoveTo(30, 30);
     DrawRelative(0.05f, 0);
@@ -61,6 +72,17 @@
     DrawVerticalLabel(CountedString(40, "OUTPUT"), 5, 36, 1, 5);
     DrawCircle(50, 36, 0.05f, 1, 1);
     EndPlot();
+}
+
+void DrawWholePlot() {
+    OpenFramedPlot();
+    DrawClippedLines();
+    DrawDetailsAndEnd();
+}
+
+// One whole plot on the file device, byte for byte.
+TEST_F(PlotFile, WholePlotMatchesGolden) {
+    DrawWholePlot();
 
     std::string bytes = FileBytes();
     EXPECT_EQ(bytes.substr(0, 18), "SC,0,5000,0,3600;L");
@@ -77,4 +99,37 @@
     EXPECT_TRUE(testsupport::MatchesGolden("tests/hpplot/golden/plot.hgl", bytes));
 }
 
+// The pen-down moves reach each edge of the clip rectangle and go no further.
+TEST_F(PlotFile, ClippedLinesEndAtTheClipRectangle) {
+    OpenFramedPlot();
+    Sent(); // the opening and the frame, drawn before the clip window is set
+    DrawClippedLines();
+    std::string sent = Sent();
+    int left = 5000, right = 0, bottom = 3600, top = 0;
+    for (size_t at = 0; (at = sent.find("PD,", at)) != std::string::npos; ++at) {
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(sent.c_str() + at, "PD,%d,%d;", &x, &y), 2) << sent.substr(at, 20);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // 50 device units per world unit on both axes.
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 4500);
+    EXPECT_EQ(bottom, 500);
+    EXPECT_EQ(top, 3100);
+}
+
+// A longer file of an earlier run is replaced as a whole; nothing of its end stays.
+TEST_F(PlotFile, LongerOldFileIsReplaced) {
+    DrawWholePlot();
+    const std::string first = FileBytes();
+    std::ofstream("HPGLFILE.HGL", std::ios::binary | std::ios::app) << std::string(1000, '?');
+    ASSERT_EQ(FileBytes().size(), first.size() + 1000);
+    StartMachine({});
+    DrawWholePlot();
+    EXPECT_EQ(FileBytes(), first);
+}
+
 } // namespace
